When a batch goes to the delivery thread, that thread is bound to the one CPU its caller runs on. On Linux, a thread started inside a callback inherits that binding, so a host whose callbacks start workers gets them all squeezed onto a single CPU, and nothing outside the code can change this. Let the environment variable KVLIB_DELIVERY_CPUS decide: `any` leaves the delivery thread unbound, and a list such as `2,4-5` binds it to those CPUs. When the variable is unset or cannot be read as either, the thread follows its caller as today. Reading it once per process is enough.

Today the placement of the delivery thread is fixed policy. `Deliverer::run` asks `sched_getcpu()` where the caller is, and if that differs from `deliverCpu_` it builds a set holding that single CPU and passes it to `pthread_setaffinity_np` for `th_`. The comment above gives the reason: the caller sleeps once it has handed over the batch, so staying on one CPU makes the hand-over a plain switch rather than a wake-up of another CPU.

That reasoning is sound for callbacks that do a little work and return. It has a side effect, though. Linux threads inherit the affinity mask of the thread that creates them. The callbacks of a delivered batch run on the delivery thread, so a worker started from a callback begins life with a mask of one CPU. Unless the host resets it, the worker stays there and competes with both the delivery thread and the pushing thread.

The following policy should remain the default, because it is a deliberate latency choice and existing hosts get it now. What is missing is a way out. Two alternatives are useful: not binding the thread at all, which suits callbacks that start workers, and binding it to chosen CPUs, which suits a machine where some CPUs are set aside for this work.

I want this as an environment variable rather than an API call. Placement depends on the machine and the deployment more than on the calling code, and a new call would widen the public C interface for a tuning matter. `KVLIB_DELIVERY_CPUS` takes either `any` or a list of numbers and ranges separated by commas, a notation administrators already know from `taskset -c`.

I read the variable once, through a function-local static, and keep the result for the life of the process. `getenv` is not safe against another thread calling `setenv`, so consulting it for each batch would be both wasteful and riskier. The lookup goes just before `Job job;`, after the path that runs a batch inline and returns, so an inline batch does not touch the setting, and the first parse happens before `m_` is taken.

The following branch needs very little change. It already skips its work when `cpu` is negative, so I give `cpu` the value -1 whenever the setting does not say to follow the caller. Suppose the caller runs on CPU 3 and the thread has just been started, with `deliverCpu_` at -1. The present lines bind the thread to the set {3}. With the variable unset the new lines do the same. With `any`, `cpu` is -1, the condition fails, and the thread keeps the mask it inherited from the thread that created it.

For a list, the binding belongs where the thread is created, next to `deliverCpu_ = -1`. The value `2,4-5` gives the set {2, 4, 5}, applied once to the new `th_`. The job is pushed onto `q_` only after that block, so the first callback of the batch already finds the thread bound. Because the call sits in the start block, a delivery thread started again after a stop gets the same CPUs. `deliverCpu_` stays at -1 in this mode, which here means that no single CPU is being followed.

Both places now make the same affinity call, so I put it into a small helper, `bindThread`, which takes the thread and the set. Its result stays ignored, as it is today. If the thread may use none of the listed CPUs, the system refuses the request and the thread keeps its inherited mask, so a list naming only forbidden CPUs ends up behaving like `any`. If some of them are allowed, the kernel uses those.

The parser should be strict, because half-reading a list would bind the thread somewhere nobody asked for. A number must start with a digit and stay below `CPU_SETSIZE`, which also keeps `CPU_SET` within the set and stops the accumulated value from overflowing. `5-4` is refused because its end lies below its start, `2,` because no number follows the comma, and `2 4` because a space is not a separator. An empty value is refused on its first character.

A refused value counts as unset, so the thread follows its caller. The alternative is to report the mistake, but this happens in the middle of a delivery, where the caller did nothing wrong and has no result to check, and setting the library's last error there could probably mask a message the host does care about. The comment beside the setting states the fallback. The cost is that a typing mistake shows only in the thread's actual mask.

The comment over `sched_getcpu()` currently says without qualification that the delivery thread runs where its caller runs. That stops being true in the two new modes, so it has to name the variable as the exception. There is also a trade-off to accept: with `any` or a list, the hand-over may wake another CPU, so a delivery can take longer than it does when both threads share one. That is the price of the choice, and it falls only on hosts that make it.

A test should run each setting in its own process, since the value is read once. From inside a delivered callback it can call `sched_getaffinity` on the current thread. With the variable unset it should find one CPU, provided the caller's CPU is one the thread may use. With `any` it should find the mask of the thread that made the first delivery. With a list of permitted CPUs it should find exactly that list, also after a release and a fresh start. A malformed value such as `5-4` should give the same one-CPU mask as no value, and a worker started in the callback under `any` should see the wide mask too.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 #include "external/kvlib/src/lib.h"
 
@@ -96,6 +98,74 @@
     --tl_batches.depth;
 }
 
+namespace {
+// Where the delivery thread runs, from the environment variable KVLIB_DELIVERY_CPUS:
+//   unset          on the CPU of the thread that hands over a batch;
+//   "any"          wherever the thread that started it may run;
+//   "2,4-5"        on the CPUs of this list.
+// A value that does not read counts as unset. A thread started by a callback inherits the
+// CPUs of the delivery thread: callbacks that start threads want "any" or a list.
+struct DeliveryCpus {
+    bool followCaller = true;
+    bool fixed = false;  // `cpus` holds the list
+    cpu_set_t cpus;
+};
+
+// The CPU number at `p`, which moves past it; -1 when there is none or it is too large.
+int readCpu(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int cpu = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        cpu = cpu * 10 + (*p - '0');
+        if (cpu >= CPU_SETSIZE) return -1;
+    }
+    return cpu;
+}
+
+// Reads numbers and ranges separated by commas; false when the text is anything else.
+bool readCpuList(const char* p, cpu_set_t& out) {
+    CPU_ZERO(&out);
+    for (;;) {
+        const int first = readCpu(p);
+        if (first < 0) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readCpu(p);
+            if (last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &out);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+DeliveryCpus readDeliveryCpus() {
+    DeliveryCpus d;
+    CPU_ZERO(&d.cpus);
+    const char* text = std::getenv("KVLIB_DELIVERY_CPUS");
+    if (!text) return d;
+    if (std::strcmp(text, "any") == 0) {
+        d.followCaller = false;
+    } else if (readCpuList(text, d.cpus)) {
+        d.followCaller = false;
+        d.fixed = true;
+    }
+    return d;
+}
+
+// Read once: the setting holds for the life of the process.
+const DeliveryCpus& deliveryCpus() {
+    static const DeliveryCpus d = readDeliveryCpus();
+    return d;
+}
+
+// Binds `t` to `cpus`; when it may use none of them it stays where it was.
+void bindThread(std::thread& t, const cpu_set_t& cpus) {
+    pthread_setaffinity_np(t.native_handle(), sizeof cpus, &cpus);
+}
+}  // namespace
+
 Deliverer::~Deliverer() { stop(); }
 
 void Deliverer::run(Batch& b) {
@@ -104,6 +174,7 @@
         b.runAll();
         return;
     }
+    const DeliveryCpus& where = deliveryCpus();
     Job job;
     job.items = &b;
     std::unique_lock<std::mutex> lk(m_);
@@ -117,17 +188,20 @@
         started_ = true;
         th_ = std::thread([this] { loop(); });
         deliverCpu_ = -1;
+        // the batch is queued below, so its first callback finds the thread bound
+        if (where.fixed) bindThread(th_, where.cpus);
     }
     q_.push_back(&job);
-    // The delivery thread runs where its caller runs: the caller sleeps as soon as it has
-    // handed the batch over, so the hand-over is a switch on one CPU, not a wake-up of another.
-    const int cpu = sched_getcpu();
+    // Unless KVLIB_DELIVERY_CPUS says otherwise, the delivery thread runs where its caller
+    // runs: the caller sleeps as soon as it has handed the batch over, so the hand-over is a
+    // switch on one CPU, not a wake-up of another.
+    const int cpu = where.followCaller ? sched_getcpu() : -1;
     if (cpu >= 0 && cpu != deliverCpu_) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         // a CPU the thread may not use leaves it where it was, without asking again
-        pthread_setaffinity_np(th_.native_handle(), sizeof one, &one);
+        bindThread(th_, one);
         deliverCpu_ = cpu;
     }
     if (idle_) {
